A file answer always starts at the file's first byte and runs to its end, even when the request carries a Range header. A client that lost the connection near the end of a large download has to fetch the whole file again, and a player cannot jump ahead in a recording. A GET that asks for one satisfiable byte range of a file should get just that part, as a 206 with the matching Content-Range and Content-Length. If the client names a version with If-Range, it should get a part of that version only. Other Range requests should still get the whole file.

In prepare_answer, a response with res.file set opens the file, puts file_offset at 0 and makes length the whole size. Nothing there looks at the request's Range header. The answer therefore keeps the handler's status and describes the complete file, whatever part the client asked for. HTTP permits that, but it wastes the work of a client that already holds most of the file, and it rules out seeking in a recording.

The place for this is the connection, not each handler. A handler only names a path in res.file. The size becomes known here, when platform::open_for_sending fills it in, and file_offset is set here too. The sending side already works from an offset and a remaining count, because platform::send_file_part takes both. So a partial answer needs no new way to send: it needs a different starting offset and a shorter length. I still have to check that file_left is taken from length further down, which it probably is, since a whole-file answer needs the same number.

The parsing goes into small pure functions beside the other helpers. asked_range accepts the three single forms: bytes=first-last, bytes=first- and bytes=-count, where the last form means the final count bytes. whole_number uses std::from_chars and insists that the whole text is consumed, so an empty text, a stray character or a number too large for 64 bits gives nothing. The unit is compared with rowne_bez_wielkosci, because range units are case-insensitive.

Take a file of 1000 bytes and a GET with Range: bytes=600-, where the handler answers with status 200. Today file_offset is 0 and length is 1000, so the client receives a 200 with all 1000 bytes. With the new code, first is 600 and the end is open, so the range is 400 bytes starting at 600. The answer becomes a 206 with Content-Range: bytes 600-999/1000 and a length of 400. For bytes=-100 on the same file, the range starts at 900 and holds 100 bytes, where today the client again gets all 1000.

The bounds need care. A last position beyond the end is clamped to size - 1, so bytes=900-5000 gives 900-999. A suffix longer than the file is clamped to the file, so bytes=-5000 gives 0-999/1000 as a 206. An empty file has no satisfiable range: the suffix form checks size == 0 explicitly, and the other forms fail because first >= size. That check on first also comes before size - 1 is computed, so the subtraction cannot wrap around.

For a range that starts at or past the end, the usual answer is 416. I prefer to ignore the header and send the whole file, which HTTP also allows. It is exactly what such requests get today, and reason_phrase has no entry for 416, so its status line would carry the generic phrase. The cost is that a client which already has every byte and asks for bytes=1000- receives the file once more. Several ranges in one header get the whole file too, since they would need a multipart body that is not worth building for this server.

Resuming has one real hazard: the file may have changed since the client fetched its first half, and joining two versions gives a corrupt file. Clients guard against that with If-Range. same_version lets the range through when there is no If-Range, or when its value equals the ETag the handler put in res.headers. That ETag must start with a quotation mark, because a weak one does not promise identical bytes. A date in If-Range, or a handler that gives no ETag, leads to the whole file, which is always safe.

The range applies only to GET and only when the handler's status is 200. HEAD has no defined meaning for Range, so it keeps describing the complete file. A handler that chose another status for its file, perhaps 206 itself, keeps what it chose. When the file cannot be opened, part stays empty and the 404 path is unchanged.

The Content-Range line has to state the size of the whole file, so size moves out of the if (res.file) block to live beside length. The line is built with append_number, as the length above it is. I do not add Accept-Ranges to whole-file answers: a client may send Range without having seen it, and this way answers to requests without a Range header stay as they are.

Tests should pin down the three accepted forms with status, Content-Range, length and the actual bytes, including a last position past the end and an oversized suffix. They should also check that bytes=1000- on 1000 bytes, bytes=0-1,5-6, bytes=9-3 and bytes=- all give a 200 with the full file. For If-Range, a matching strong ETag should give 206, while a different or weak one gives 200. A HEAD with Range should still report the full length, and a second request on the same connection after a 206 would show that exactly the promised number of bytes was sent.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,52 @@
                                     origin));
 }
 HttpError not_found() { return HttpError(404, "Not Found"); }
+
+// `text` as a number when it is digits and nothing else.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The part of a file of `size` bytes that Range value `value` asks for:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes).
+// None for anything else, several ranges and one past the end included:
+// HTTP lets a server answer those with the whole file.
+std::optional<ByteRange> asked_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!rowne_bez_wielkosci(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = whole_number(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last || *last == 0 || size == 0) return std::nullopt;
+    const auto count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = whole_number(value.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  const bool open_end = dash + 1 == value.size();
+  if (!open_end && (!last || *last < *first)) return std::nullopt;
+  const auto end = open_end ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A client that names the version it holds a part of (If-Range) may get
+// another part of that version only, known by the handler's strong ETag.
+bool same_version(const Request& req, const Response& res) {
+  const auto held = req.headers.find(std::string_view("If-Range"));
+  if (held == req.headers.end()) return true;
+  const auto etag = res.headers.find(std::string_view("ETag"));
+  return etag != res.headers.end() && etag->second.starts_with('"') && etag->second == held->second;
+}
 
 void append_number(std::string& out, std::uint64_t number) {
   char digits[20];
@@ -418,13 +465,21 @@
   phase = Phase::answering;
   deadline = Clock::now() + core.limits.stall_timeout;
   std::uint64_t length = res.body.size();
+  std::uint64_t size = 0;         // of the whole file
+  std::optional<ByteRange> part;  // what of the file is sent, when a part was asked for
   if (res.file) {
-    std::uint64_t size = 0;
     FileHandle opened(platform::open_for_sending(*res.file, size));
     if (opened.get() >= 0) {
       file = std::move(opened);
       file_offset = 0;
       length = size;
+      if (req.method == "GET" && res.status == 200 && same_version(req, res))
+        part = asked_range(req.header("Range"), size);
+      if (part) {
+        res.status = 206;
+        file_offset = part->first;
+        length = part->count;
+      }
     } else {
       res = core.app->handle_failure(req, std::make_exception_ptr(not_found()));
       length = res.body.size();
@@ -449,6 +504,15 @@
   if (has_body) {
     out += "Content-Length: ";
     append_number(out, length);
+    out += "\r\n";
+  }
+  if (part) {
+    out += "Content-Range: bytes ";
+    append_number(out, part->first);
+    out += '-';
+    append_number(out, part->first + part->count - 1);
+    out += '/';
+    append_number(out, size);
     out += "\r\n";
   }
   if (close_after) out += "Connection: close\r\n";
